The thread tests of the A-W step on an image cover only the plainest run: display and check are both off, and the complex keeps every 2-generator. Nothing in them compares one thread with several when the display and the check are on. Nor do they cover a complex that omits the 2-generators whose decomposition is surely empty. Please cover both cases under Serre's diagonal, on an image where some cavities decompose into products and others into nothing. Results must keep their order and content, and an omitted generator must still get its empty result in its place.

The present grid test computes the field of a random image of side 27 and density 0.9, runs the A-W step once without a pool, then runs it again on pools of 2 and 7 threads and compares the texts. Both calls pass false for display and for verify, and both build the gridawcomplex without its third argument. So the comparison covers one mode of the step, and its main strength is the count of more than 1024 generators, which exceeds one window of results.

Two modes are therefore missing. With the display and the check on, each result also carries the diagonals of the cells of its cycle and the boundary of the restricted diagonal, and a worker has to fill those in. With Serre's diagonal given to the constructor, gridawcomplex leaves out every 2-generator whose fingerprint is zero, and gridawdecomposition puts an empty result back in its place. That second mode interleaves results made on the caller's side with results arriving from the threads, which is where an ordering mistake would most easily hide.

The random image is a poor subject for either. At density 0.9 most holes are single voxels or small clumps, and a closed loop of missing voxels is rare, so there are probably very few 1-generators and nearly all decompositions are empty. Turning the flags on there would compare long displays and say little about products. It could also happen that every generator is left out, and then nothing would be interleaved.

I prefer an image whose homology can be worked out by hand. It repeats a cell of 12 x 8 x 4 voxels in a cube of side 24, which gives 2 x 3 x 6 = 36 copies. Each copy holds a slab of 7 x 7 x 3 voxels with a tunnel through its middle and a closed channel around the tunnel, and next to it a 3 x 3 x 3 block without its middle voxel. The remaining layers are gaps, so no two shapes touch, even as closed cubes.

Three places in the slab show the formula at work. At x = 3, y = 3 the distance r is 0, so the voxel is missing for every z: that is the tunnel. At x = 1, y = 3, z = 1 the distance is 2 in the middle layer, so the voxel is missing and belongs to the channel. At x = 2, y = 3 the distance is 1, and the voxel is present: it is the wall that keeps channel and tunnel apart.

The slab is then a thickened torus, with two independent loops and one cavity. The cup product of the two loops on that cavity is non-zero in any basis, so its decomposition cannot be empty. The block is a thickened sphere without loops, so its decomposition must be empty. Over 36 copies that makes 72 generators of dimension 2, of which 36 decompose into nothing. The tests can state both numbers, which guards against the comparisons becoming trivially true.

I know that set takes a voxel index running from 0 to voxels(), since randomimage uses it that way, but which axis runs fastest still has to be checked. Making all three sides equal removes the question. If the order is the opposite one, the image is only the same image with its axes exchanged, and the counts do not change.

For the display and the check, the existing text is the right measure. whole writes the restricted pairs, the boundary, the decomposition and every entry of the cycle, and both complexes are built with all generators, so the cell numbers agree between the runs. The present test writes the same construct-and-run sequence twice, and a third and a fourth copy would be awkward. One helper that takes the flag and an optional pool serves the old test and the new one alike.

The old test keeps its image, its bound of 1024 and its thread counts. Its reference run still passes a null pool, which is the default that the two calls use today, and its other runs still give the same pool to the complex and to the step. The request settings move unchanged into a small function, because three tests now need the same reduced field.

whole does not serve for the omitted generators. It prints pairs as 64-bit packed numbers, and a complex that leaves out cycles has fewer cells and numbers them differently. The same product of two edges would then give different text in the full complex and in the smaller one. For this comparison I write the generator through generatorcell, which also handles a result whose cell lies outside the complex, and the decomposition through pairtext, which writes cells instead of numbers.

The order of the pairs in that text should agree as well. The products are summed in rows and columns by order of first appearance, which follows the order of the cycle and of the projections, and both of those come from places in the grid and not from cell numbers. So I compare the texts as they stand and do not sort them, which keeps the check as strict as the others in this file.

The reference for this case is the full complex on one thread, not the smaller complex on one thread. Comparing the smaller complex only with itself would show that threads do not matter, but it would miss a wrong omission that happens on every run. Against the full complex, a torus cavity that was left out by mistake would print nothing after its cell where the reference prints its products, and the test would fail.

I also record for each result whether outside is set and compare that sequence with the emptiness of the full decompositions. For a slab the pair is false and false, for a block it is true and true. A zero fingerprint for a non-zero decomposition is possible only by a collision in 64 bits, and the values are fixed, so the outcome is the same on every run. The pool of one thread is included here because the interleaving of empty results exists there too.

The tests do not assert that the restricted diagonal is a cycle. What has to hold is that the boundary is the same on any number of threads, and the full text already pins that down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +39,14 @@
   return out.str();
 }
 
+// The generator and the decomposition of a result written as cells, not as numbers: the text that
+// compares the results of complexes that number their cells differently.
+std::string namedtext(const numberedcomplex<cubecell>& K, const awresult<cubecell>& r) {
+  std::ostringstream out;
+  out << generatorcell(K, r) << ": " << pairtext<cubecell>{K, r.decomposition};
+  return out.str();
+}
+
 bitimage randomimage(int side, double p, unsigned seed) {
   bitimage b;
   b.shape = {side, side, side};
@@ -45,6 +55,26 @@
   std::bernoulli_distribution present(p);
   for (std::int64_t v = 0; v < b.voxels(); ++v)
     if (present(random)) b.set(v);
+  return b;
+}
+
+// 36 slabs and 36 blocks, none touching another. A slab has a tunnel through its middle and a
+// closed channel around the tunnel: a thick torus, whose cavity decomposes into products of its
+// two loops. A block lacks its middle voxel: a thick sphere, whose cavity decomposes into nothing.
+bitimage hollowimage() {
+  constexpr int side = 24;  // on every axis, so that it does not matter which one runs fastest
+  bitimage b;
+  b.shape = {side, side, side};
+  b.clear();
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j)
+      for (int l = 0; l < side; ++l) {
+        const int x = i % 12, y = j % 8, z = l % 4;
+        const int r = std::max(std::abs(x - 3), std::abs(y - 3));
+        const bool slab = r >= 1 && r <= 3 && z < 3 && !(r == 2 && z == 1);
+        const bool block = x >= 8 && x < 11 && y < 3 && z < 3 && !(x == 9 && y == 1 && z == 1);
+        if (slab || block) b.set((std::int64_t{i} * side + j) * side + l);
+      }
   return b;
 }
 
@@ -58,6 +88,25 @@
           out +=
               "(" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(l) + ")\n";
   return out;
+}
+
+// Computes the reduced field of the image of `result`, from which the A-W step reads its maps.
+void computereducedfield(gridresult& result) {
+  homologyrequest request;
+  request.reduce = true;
+  request.pi = request.incl = request.phi = false;
+  computegridfield(result, request, reporter());
+}
+
+// The results of the A-W step on an image's field, with the display and the check if `shown`, on
+// the threads of `pool` if there is one.
+std::vector<std::string> gridtexts(gridresult& result, bool shown, threadpool* pool = nullptr) {
+  gridawcomplex A(result, pool);
+  std::vector<std::string> texts;
+  gridawdecomposition(
+      A, shown, shown, &serre::awdiagonal,
+      [&](const awresult<cubecell>& r) { texts.push_back(whole(A.complex(), r)); }, pool);
+  return texts;
 }
 
 // The A-W step on the numbered maps, with the display and the check, on one thread and on several:
@@ -87,26 +136,25 @@
 TEST(Awthreads, TheGridMapsGiveTheResultsOfOneThread) {
   gridresult result;
   result.image = randomimage(27, 0.9, 2);
-  homologyrequest request;
-  request.reduce = true;
-  request.pi = request.incl = request.phi = false;
-  computegridfield(result, request, reporter());
-  std::vector<std::string> alone;
-  {
-    gridawcomplex A(result);
-    gridawdecomposition(A, false, false, &serre::awdiagonal, [&](const awresult<cubecell>& r) {
-      alone.push_back(whole(A.complex(), r));
-    });
-  }
+  computereducedfield(result);
+  const std::vector<std::string> alone = gridtexts(result, false);
   EXPECT_GT(alone.size(), 1024u);  // more than a window
   for (const int threads : {2, 7}) {
     threadpool pool(threads);
-    gridawcomplex A(result, &pool);
-    std::vector<std::string> shared;
-    gridawdecomposition(
-        A, false, false, &serre::awdiagonal,
-        [&](const awresult<cubecell>& r) { shared.push_back(whole(A.complex(), r)); }, &pool);
-    EXPECT_EQ(shared, alone) << threads;
+    EXPECT_EQ(gridtexts(result, false, &pool), alone) << threads;
+  }
+}
+
+// The same with the display and the check, where half of the cavities decompose into products.
+TEST(Awthreads, TheGridMapsWithDisplayAndCheckGiveTheResultsOfOneThread) {
+  gridresult result;
+  result.image = hollowimage();
+  computereducedfield(result);
+  const std::vector<std::string> alone = gridtexts(result, true);
+  EXPECT_EQ(alone.size(), 72u);
+  for (const int threads : {2, 7}) {
+    threadpool pool(threads);
+    EXPECT_EQ(gridtexts(result, true, &pool), alone) << threads;
   }
 }
 
@@ -153,5 +201,39 @@
     }
 }
 
+// A complex that leaves out the 2-generators whose decomposition is surely empty: the step still
+// gives a result for each, in the order and with the decompositions of the full complex.
+TEST(Awthreads, TheGeneratorsLeftOutGetTheirEmptyResultsInPlace) {
+  gridresult result;
+  result.image = hollowimage();
+  computereducedfield(result);
+  std::vector<std::string> full;
+  std::vector<bool> empty;
+  {
+    gridawcomplex A(result);
+    gridawdecomposition(A, false, false, &serre::awdiagonal, [&](const awresult<cubecell>& r) {
+      full.push_back(namedtext(A.complex(), r));
+      empty.push_back(r.decomposition.empty());
+    });
+  }
+  EXPECT_EQ(full.size(), 72u);
+  EXPECT_EQ(std::count(empty.begin(), empty.end(), true), 36);
+  for (const int threads : {1, 2, 7}) {
+    threadpool pool(threads);
+    gridawcomplex A(result, &pool, &serre::awdiagonal);
+    std::vector<std::string> texts;
+    std::vector<bool> outside;
+    gridawdecomposition(
+        A, false, false, &serre::awdiagonal,
+        [&](const awresult<cubecell>& r) {
+          texts.push_back(namedtext(A.complex(), r));
+          outside.push_back(r.outside.has_value());
+        },
+        &pool);
+    EXPECT_EQ(texts, full) << threads;
+    EXPECT_EQ(outside, empty) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::homology
